The number of fireworks, kites and ribbons is fixed in code: a castle volley is always thirty rockets, and the city festival can fill ten slots of each kind. Content authors can tune the intervals and variants but not how crowded the sky gets. Let `g_interface.castle_celeb` take an optional `firework_num_rockets` for the size of the volley, and `g_interface.city_celeb` optional `firework_num_max`, `kite_num_max` and `ribbon_num_max` for how many of each may be up at once. A missing key must keep today's numbers. Out-of-range values should be logged and held to the available slots.

The castle's `Start` sets `slot_count` to `kRockets` and then loops to `kRockets`, so the volley has thirty rockets whatever the content says. On the city side, the kite and ribbon timers are both given `kKites` as their number of slots, which is ten. The content decides where these things fly, which variants they take and how long the pauses are, but it has no say in how many there are. A calmer festival can only be approximated today by stretching the wait ranges. That changes the rhythm and still doesn't bound how many are up together.

The castle half is close to supporting this already. `slot_count` is a separate member from `kRockets`, and the volley's later per-frame loops probably go by it, which I should confirm before relying on it. Only `Start` ties the two together. If `Start` takes the number from `castle_celeb` and prepares that many rockets, the rest should follow.

That number has to be known before the loop begins, yet the table is currently fetched inside the loop, once per rocket. I move the fetch in front of the loop and use the one handle for the whole volley. A missing table still produces one error line and an inactive celebration, because today's loop returns on its first pass in that case. I also keep `slot_count` at `kRockets` when the table is missing, so that path leaves the same values behind as it does now.

The city half needs a different approach. The obvious place for a limit is the slot count passed to `SpawnSlot`, but that call runs every frame, so the limit would have to be stored or looked up each frame. Storing it means a new member in the class, which reaches into the header. Looking it up means a Lua read per frame, and with a missing table an error line per frame as well.

The way `SpawnSlot` picks a slot gives a cheaper answer. It returns the lowest free index, so getting slot i means that slots 0 to i - 1 are all in use. If i is at or above the limit, at least that many are already up and nothing should launch. If i is below it, launching is safe, because slots at or above the limit are never filled in the first place. Comparing the slot number with the limit at the moment of a spawn is therefore enough, and the table is being read at that moment anyway.

Take `kite_num_max` set to 2, with kites in slots 0 and 1. The next time the kite timer runs out, `SpawnSlot` returns 2. Today the key is ignored and a third kite takes off. With the check, 2 >= 2 holds and no kite is added to the pool. Once the kite in slot 0 has gone and its slot is released, a later spawn returns 0, which is below 2, and a kite flies again. A spawn refused this way is simply lost and the timer waits anew, just as it already does when all ten slots are taken.

For a city rocket the check sits directly after the test for a missing table, before `firework_used` is set, so a refused rocket leaves its slot free. For a kite or ribbon the caller has already marked the slot as used. There `LaunchFlyer` returns -1, the same value it gives for a missing table, and the `Release` call that follows in the same frame frees the slot because no node in the pool has that id. I reuse that path rather than inventing a second way to back out.

`LaunchFlyer` already takes four strings describing a kind of flyer. The limit key would be a fifth, and the slot number has to be passed too, which would bring the call to eight arguments. I would rather group the strings in a small `FlyerKeys` struct with one constant for kites and one for ribbons. The calls then state which kind they launch, and the existing keys and node formats keep their exact text.

All four keys go through one helper, `SlotLimit`. A nil value means every slot, so configurations without the keys behave as they do now, with the same random draws in the same order. Otherwise the value is read with `LuaToInt` and clamped to between 0 and the number of slots. When clamping changes it, an Error line gives the key, the value and what is used instead. The house count in the game configuration is already logged and held to its range in the same way, so this is familiar behaviour. The clamp also matters for safety, since the castle loop writes into arrays of `kRockets` entries.

For the castle, a `firework_num_rockets` of 12 gives thirty rockets today and twelve afterwards. A value of 45 also gives thirty, but with the line "[firework_num_rockets] = 45 is outside 0 to 30: 30 used". For the city limits, the line is repeated at each spawn that reads the bad value. I accept that, because a missing table is also reported once per spawn.

Zero is a valid setting and means none. For the city, no slot number is below 0, so nothing of that kind launches while the other kinds carry on. For the castle, `Start` prepares nothing and leaves the volley active, and the next `Update` should end it because there is no rocket left to wait for. A value that is not a number also reads as 0 through `LuaToInt`, without a log line, since 0 is within range. The variant counts are read through the same function, so I leave that convention alone.

Tests should pin down that `_M_CASTLE_CELEB::Start` gives a `slot_count` of 30 without the key, 12 for 12, 30 for 45 and 0 for -1, with an Error line in the last two cases. With a missing table it must stay inactive after a single Error line. For the city, a limit of 2 with very short kite waits should never leave more than two entries of `kite_used` set after an `Update`, and a limit of 0 should leave none. The same pair of checks is worth having for ribbons and rockets, because each kind has its own key and a mix-up between them would otherwise go unnoticed.

@@ -4,7 +4,9 @@
  * a free slot; both celebration classes call them each frame with lambdas that put the burst into
  * the node pool and ask whether it has left. A rocket's effect and its rocket and trail particles
  * stay with the celebration, which moves and draws them, while bursts, clouds, kites and ribbons
- * go to the pool. A missing g_interface table leaves a celebration inactive.
+ * go to the pool. A missing g_interface table leaves a celebration inactive. Optional keys of these
+ * tables set how many rockets the volley has and how many rockets, kites and ribbons the city has up
+ * at once; without them every slot may be used.
  */
 #include "game/city/m_firework.h"
 
@@ -70,6 +72,19 @@
 // A missing range table reads as 0, so both RandomInt bounds become 0.
 int Entry(const StackValue& t, int k) { return t.IsTable() ? LuaToInt(t.GetIndex(k)) : 0; }
 int Number(const StackValue& t, const char* key) { return LuaToInt(t.GetField(key)); }
+
+// How many of `slots` the content allows to be used: the number under `key`, or all of them when
+// the key is missing. A value outside 0 to `slots` is logged and held to that range.
+int SlotLimit(const StackValue& c, const char* key, int slots) {
+    const StackValue v = c.GetField(key);
+    if (v.IsNil()) return slots;
+    const int wanted = LuaToInt(v);
+    const int kept = std::clamp(wanted, 0, slots);
+    if (kept != wanted)
+        P_LOG(p_engine::LOG_ERROR, "m_firework",
+              boost::format("[%1%] = %2% is outside 0 to %3%: %4% used") % key % wanted % slots % kept);
+    return kept;
+}
 
 void Draw(const std::shared_ptr<p_engine::ParticleSystemNode>& node) {
     if (node) p_engine::UpdateAndRenderNode(node);
@@ -154,16 +169,15 @@
 }
 
 void _M_CASTLE_CELEB::Start() {
-    active = true;
     slot_count = kRockets;
-    for (int i = 0; i < kRockets; ++i) {
-        // Read again for each rocket; a missing table fails on the first one, so the volley stays
-        // inactive with a single error line.
-        const StackValue c = Tunables("castle_celeb", "no castle fireworks");
-        if (!c.IsTable()) {
-            active = false;
-            return;
-        }
+    // Read once for the whole volley; a missing table leaves it inactive with a single error line.
+    const StackValue c = Tunables("castle_celeb", "no castle fireworks");
+    active = c.IsTable();
+    if (!active) return;
+    // Update and Render go by slot_count, so slots past it are neither stepped nor drawn. With a
+    // count of 0 the first Update ends the volley.
+    slot_count = SlotLimit(c, "firework_num_rockets", kRockets);
+    for (int i = 0; i < slot_count; ++i) {
         burst_pool_id[i] = -1;
         firework_state[i] = kRocketWaiting;
         waited[i] = 0;
@@ -241,6 +255,9 @@
 void LaunchCityRocket(_M_CITY_CELEB& celeb, int i, const StackValue& c) {
     // Tunables has already logged the missing table; the slot stays free.
     if (!c.IsTable()) return;
+    // SpawnSlot hands out the lowest free slot, so slot i means at least i rockets are in use; at
+    // the limit none is launched and the slot stays free.
+    if (i >= SlotLimit(c, "firework_num_max", _M_CITY_CELEB::kCityRockets)) return;
     celeb.firework_used[i] = true;
     celeb.burst_pool_id[i] = -1;
     // City rockets skip the waiting state and rise from the frame they launch.
@@ -261,11 +278,27 @@
     PlayNumbered("city_celeb_fw_trail_%1%");
 }
 
-// A kite or a ribbon from a point of the first area to one of the second.
-int LaunchFlyer(const StackValue& c, const char* rectKey, const char* fxCountKey, const char* nodeFormat,
-                const char* nodeCountKey, _NODE_POOL_1000& pool) {
+// What tells kites from ribbons: their keys in `g_interface.city_celeb` and the format of their
+// node ids.
+struct FlyerKeys {
+    const char* limit;
+    const char* rect;
+    const char* fxCount;
+    const char* nodeFormat;
+    const char* nodeCount;
+};
+
+constexpr FlyerKeys kKiteKeys = {"kite_num_max", "kite_rect", "kite_num_fx", "m_kite_%1%", "kite_num_node"};
+constexpr FlyerKeys kRibbonKeys = {"ribbon_num_max", "ribbon_rect", "ribbon_num_fx", "m_ribbon_%1%",
+                                   "ribbon_num_node"};
+
+// A kite or a ribbon from a point of the first area to one of the second; -1 when none is launched,
+// which lets Release free the slot in the same frame.
+int LaunchFlyer(const StackValue& c, int slot, const FlyerKeys& keys, _NODE_POOL_1000& pool) {
     if (!c.IsTable()) return -1;
-    const StackValue rect = c.GetField(rectKey);
+    // As for the rockets, the slot number tells whether the limit is reached.
+    if (slot >= SlotLimit(c, keys.limit, _M_CITY_CELEB::kKites)) return -1;
+    const StackValue rect = c.GetField(keys.rect);
     // The rect holds two areas, each {x1, y1, x2, y2}: the flyer starts at a random point of the
     // first and flies to one of the second.
     const StackValue from = rect.IsTable() ? rect.GetIndex(1) : rect;
@@ -274,8 +307,8 @@
     const float y1 = static_cast<float>(RandomInt(Entry(from, 2), Entry(from, 4)));
     const float x2 = static_cast<float>(RandomInt(Entry(to, 1), Entry(to, 3)));
     const float y2 = static_cast<float>(RandomInt(Entry(to, 2), Entry(to, 4)));
-    const std::string fx = Variant("m_kite_fly_%1%", Number(c, fxCountKey));
-    const std::string node = Variant(nodeFormat, Number(c, nodeCountKey));
+    const std::string fx = Variant("m_kite_fly_%1%", Number(c, keys.fxCount));
+    const std::string node = Variant(keys.nodeFormat, Number(c, keys.nodeCount));
     // The pool owns the flyer from here; its id lets Release free the slot once it has gone.
     return pool.AddFromTo(node, fx, x1, y1, x2, y2);
 }
@@ -313,14 +346,14 @@
     const int k = SpawnSlot(kite_timer, p_engine::GetFrameDeltaMs(), kite_used, kKites, false);
     if (k >= 0) {
         kite_used[k] = true;
-        kite_pool_id[k] = LaunchFlyer(c(), "kite_rect", "kite_num_fx", "m_kite_%1%", "kite_num_node", pool);
+        kite_pool_id[k] = LaunchFlyer(c(), k, kKiteKeys, pool);
     }
     Release(kite_used, kite_pool_id, kKites, pool);
-    // Ribbons use the kite slot count, kKites.
+    // Ribbons use the kite slot count, kKites, but have a limit of their own.
     const int r = SpawnSlot(ribbon_timer, p_engine::GetFrameDeltaMs(), ribbon_used, kKites, false);
     if (r >= 0) {
         ribbon_used[r] = true;
-        ribbon_pool_id[r] = LaunchFlyer(c(), "ribbon_rect", "ribbon_num_fx", "m_ribbon_%1%", "ribbon_num_node", pool);
+        ribbon_pool_id[r] = LaunchFlyer(c(), r, kRibbonKeys, pool);
     }
     Release(ribbon_used, ribbon_pool_id, kKites, pool);
 }
